The field selection table puts some labelled columns into wrong correspondence lines. Labels such as "0200^a" and "200^b" pass as the same tag 200, yet they land on separate lines, one of them starting with "0200". Also, when a tag without a subfield repeats and a subfield of that tag follows, the subfield is attached to the repeated line with no comma before it. Columns whose tags have the same number should be grouped as one field and written with the plain number, and the elements of a line should always be separated by commas. Saved pairs must keep the label's own tag spelling.

BuildFieldSelectionTable turns each labelled column into an element such as `"^A"v3` and decides whether that element starts a correspondence line or continues one. Two steps of that decision are wrong: how it recognises that two labels mean the same tag, and how it joins an element to a line that is already there.

The first problem is a mismatch between validation and grouping. LabelTagNumber accepts a tag through `toInt`, so "200", "0200" and "+200" all validate as the number 200. The loop then drops that number, sets `tag` to `WideToAnsi(label.Tag)` and compares it as text against `table.Tags`. Two spellings of one number therefore never match, and each gets a line of its own.

Take columns numbered 1 and 2 with the labels "0200^a" and "200^b". At present the first makes `0200 0 "^A"v1,`. The second finds no entry for "200" and makes `200 0 "^B"v2,`. If both labels were spelled "200", the result would be the single line `200 0 "^A"v1,"^B"v2,`. A leading zero is thus enough to split one field into two, and whatever reads the lines probably sees two occurrences of field 200 with one subfield each.

The number is the right identity for a tag here. The import's direct load path already calls AddField with the result of LabelTagNumber, so there "0200" is field 200. The table should not disagree with it. I therefore keep the result of LabelTagNumber in `tagNumber` and build `tag` from it with `std::to_string`. That one string serves as the text stored in `Tags`, the text searched for and the start of the line, so these three cannot drift apart.

I considered refusing leading zeros and plus signs in LabelTagNumber instead. That would make spelling and number agree, but it would turn labels that are accepted today into errors, and the function is also used outside the table. Comparing by number repairs the grouping and leaves the set of valid labels as it is. I only add a comment there saying that several spellings give one number, because that is the fact the grouping has to respect.

The pairs need separate care. They are currently built from the same `tag` string as the lines, so changing `tag` alone would silently rewrite the saved label from "0200^A" to "200^A". The pairs go to the correspondence table file and are later put back into the label row, so I do not want the stored text to change. The pair is therefore built from `WideToAnsi(label.Tag)` directly, which gives exactly what it gives now.

The second problem is the missing comma. When a tag without a subfield repeats, the code deliberately starts a line with `newLine(false)`, so that line ends in the bare element. That line is also the latest one for the tag. If a subfield of the same tag comes next, the search finds this line and the code runs `existing + element(label, number, true)`, which assumes that `existing` already ends with a comma.

For columns 1, 2 and 3 labelled "200", "200" and "200^a", the present lines are `200 0 v1,` and `200 0 v2"^A"v3,`. The quoted literal follows `v2` directly, with nothing to show that it belongs to `v3`. The order "200^a", "200", "200^b" reaches the same state, because its second column also starts a line without a comma. With the change, the first sequence gives `200 0 v1,` and `200 0 v2,"^A"v3,`.

The simplest remedy would be to give the repeated line its trailing comma from the start. I decide against it, because the existing comment describes the missing comma as intended, and the text would then change for every grid that merely repeats a whole field. Tests may well compare those lines exactly. Supplying the separator only when something is appended changes just the lines that are malformed now.

To make the joining rule explicit, `element` stops dealing with commas and returns only the quoted code and the `v` number. `startLine` writes a new line and takes a flag for the closing comma. `extendLine` adds a comma when the line does not end in one, then appends the element and its closing comma. Its call to `back()` is safe because the loop only passes an index that `latestLine` found, and each such line begins with a tag and " 0 ".

The search moves into `latestLine`, which still runs from the end and returns the stored line index or -1. With these helpers the branches can be read in order: no line yet, a repeat without a subfield, a subfield the line already holds, and otherwise an extension. The test for an existing subfield is the same `find` as before, so "200^a" followed by "200^a" still makes two lines.

One consequence of numeric grouping deserves attention. "0200" followed by "200", both without a subfield, now counts as a repeat, so the second line becomes `200 0 v2` without the trailing comma, where today it is `200 0 v2,`. That is what two columns labelled "200" already produce, so it is consistent. Likewise "0200^a" followed by "200^a" still gives two lines, but both now start with "200".

Error handling stays where it is. A tag that gives 0 still clears the table and reports the label as the user typed it, because the message receives the original `text` and not the normalised tag. For labels spelled with the plain number, the only lines that come out differently are those where a subfield follows a repeated whole field.

Tests should pin both cases by exact text. One grid with "0200^a" and "+200^b" should give one line for 200 holding both elements, while its pairs still read "0200^A" and "+200^B". Another with "200", "200" and "200^a" should show the comma between `v2` and the subfield. A third with only "200" and "200" should confirm that the second line still ends without a comma, which guards against the broader remedy slipping in later.

@@ -2,12 +2,15 @@
  * Turns an import grid's label row into correspondence lines for a field selection table, and puts
  * saved pairs back into that row. ParseFieldLabel and LabelTagNumber split and validate each
  * label. BuildFieldSelectionTable groups labelled columns into one line per field occurrence,
- * while CheckXmlLabels applies the same tag check without dropping descriptions.
+ * telling tags apart by their number and separating the elements of a line with commas, while
+ * CheckXmlLabels applies the same tag check without dropping descriptions.
  * ApplyCorrespondencePairs writes stored pairs back into the label row.
  */
 #include "import/FieldTable.h"
 
 #include "common/Codecs.h"
+
+#include <string>
 
 TFieldLabel ParseFieldLabel(QString label, bool dropDescriptions) {
     if (dropDescriptions) {
@@ -28,6 +31,8 @@
     return parsed;
 }
 
+// Several spellings give one number: "200", "0200" and "+200" are all tag 200. Code that compares
+// tags has to compare this number, not the text of the label.
 int LabelTagNumber(const QString &tag) {
     bool ok = false;
     const int number = tag.toInt(&ok);
@@ -43,8 +48,9 @@
         .arg(column - 1);
 }
 
-// Subfield "^A", number "3" and comma give "^A"v3, with the code in quotes.
-std::string element(const TFieldLabel &label, const QString &number, bool comma) {
+// Subfield "^A" and number "3" give "^A"v3 with the code in quotes. The commas around an element
+// are the business of startLine and extendLine.
+std::string element(const TFieldLabel &label, const QString &number) {
     std::string text;
     if (!label.Subfield.isEmpty()) {
         text.push_back('"');
@@ -53,9 +59,35 @@
     }
     text.push_back('v');
     text.append(WideToAnsi(number));
+    return text;
+}
+
+// The index of the latest line made for the tag, -1 when there is none yet.
+int latestLine(const TFieldTable &table, const std::string &tag) {
+    // Searches from the end so the latest line made for this tag is the one extended.
+    for (int i = table.Tags.Count() - 1; i >= 0; --i)
+        if (table.Tags[i] == tag)
+            return table.Tags.Objects(i);
+    return -1;
+}
+
+// Makes a new line for the tag with its first element.
+void startLine(TFieldTable &table, const std::string &tag, const std::string &part, bool comma) {
+    std::string text = tag + " 0 " + part;
     if (comma)
         text.push_back(',');
-    return text;
+    table.Tags.AddObject(tag, table.Lines.Add(text));
+}
+
+// Adds an element to a line already made. The line of a repeated tag with no subfield ends
+// without a comma, so the separator is supplied here when it is missing.
+void extendLine(TFieldTable &table, int line, const std::string &part) {
+    std::string text = table.Lines[line];
+    if (text.back() != ',')
+        text.push_back(',');
+    text.append(part);
+    text.push_back(',');
+    table.Lines.Put(line, text);
 }
 
 } // namespace
@@ -68,38 +100,31 @@
         if (text.isEmpty())
             continue;
         const TFieldLabel label = ParseFieldLabel(text, true);
-        if (!LabelTagNumber(label.Tag)) {
+        const int tagNumber = LabelTagNumber(label.Tag);
+        if (!tagNumber) {
             table.Clear();
             error = badLabelMessage(column, text);
             return false;
         }
         const QString &number = grid.Cell(column, 1);
-        const std::string tag = WideToAnsi(label.Tag);
+        // The saved pair keeps the tag as the label spells it; the lines use the plain number, so
+        // that "0200^a" and "200^b" meet in one line.
         table.Pairs.Add(WideToAnsi(number));
-        table.Pairs.Add(tag + WideToAnsi(label.Subfield));
-        int entry = -1;
-        // Searches from the end so the latest line made for this tag is the one extended.
-        for (int i = table.Tags.Count() - 1; i >= 0; --i)
-            if (table.Tags[i] == tag) {
-                entry = i;
-                break;
-            }
-        const auto newLine = [&](bool comma) {
-            table.Tags.AddObject(tag, table.Lines.Add(tag + " 0 " + element(label, number, comma)));
-        };
-        if (entry < 0) {
-            newLine(true);
-        } else if (!label.Subfield.isEmpty()) {
-            const int line = table.Tags.Objects(entry);
-            const std::string &existing = table.Lines[line];
-            if (existing.find(WideToAnsi(label.Subfield)) != std::string::npos)
-                newLine(true);
-            else
-                table.Lines.Put(line, existing + element(label, number, true));
-        } else {
+        table.Pairs.Add(WideToAnsi(label.Tag) + WideToAnsi(label.Subfield));
+        const std::string tag = std::to_string(tagNumber);
+        const std::string part = element(label, number);
+        const int line = latestLine(table, tag);
+        if (line < 0) {
+            startLine(table, tag, part, true);
+        } else if (label.Subfield.isEmpty()) {
             // A tag with no subfield that repeats always gets its own line, without the trailing
             // comma.
-            newLine(false);
+            startLine(table, tag, part, false);
+        } else if (table.Lines[line].find(WideToAnsi(label.Subfield)) != std::string::npos) {
+            // The line already holds this subfield: the next occurrence of the field begins.
+            startLine(table, tag, part, true);
+        } else {
+            extendLine(table, line, part);
         }
     }
     // The record-type line goes first, and only when some line was made.
